The text window tests only use Arial at 20 pixels in white. Arial 20 is also what a window without a face and size falls back to, so a renderer that ignored the window's own font size and always used 20 would still pass.

Please cover text at other sizes: where justified and vertically centred lines land in Design view, for one line and for several. Also check that a window with its own face, size, style and text colour is drawn with exactly those and keeps its face and size. The existing expectations should stay as they are.

The fixture describes its window as 100 x 40, holding abc in Arial 20, so a line is 30 x 20. The default-font test shows that a window with an empty face and size 0 becomes Arial 20 as well. The normal case and the fallback case therefore ask the text engine for the same face and size, and the positions cannot tell the two apart.

Take centring in Design view. Today the expectation is x = 134, from (199 + 100 - 30) div 2. A renderer that read FontSize correctly gives 134, and so does one that always measured at 20. The same holds for vertical centring, where (50 + 89 - 20) div 2 gives 59 either way. The colour check has a similar weakness: the fixture sets FG to 255 and the test expects ColourOf(255), so a renderer that always drew text in white would satisfy it.

The smallest useful step is to let Placed take a font size. It already sets the format and the view mode, clears the recorded draws, redraws and collects the corners, so a size belongs beside those inputs. I give the parameter a default of 20, so the calls that pass two arguments keep their meaning and their expected corners. The alternative is to assign w->FontSize before each call, but then a size would linger in the window until someone reset it. With the parameter, each call states the size it measures at, or gets 20.

The new positions follow from the fake engine's metrics: a character is half the font height wide, and a line is as high as the font. At size 10, abc is 15 x 10, so centring gives (199 + 100 - 15) div 2 = 142, and right justification with vertical centring gives 199 - 15 = 184 and (50 + 89 - 10) div 2 = 64. At size 30, abc is 45 x 30 and the same formulas give 127, 154 and 54. A renderer stuck at 20 would still answer 134 for the centred cases and fail both. I use one size below 20 and one above it, so a wrong lower or upper limit near 20 would show too.

Several lines need their own case, because there the size also decides the distance between lines. For ab and cdef at size 10 the widths are 10 and 20, so the right-justified lines start at 189 and 179. The block is 20 pixels high, so it starts at (50 + 89 - 20) div 2 = 59 and the second line follows at 69. If the widths followed the size but the line step stayed at 20, the y values would be wrong while the x values looked right. This case fits directly after the existing checks on the same text, before the test replaces it with three short lines.

Positions say nothing about the face, the style or the colour, so a separate test reads the recorded draw itself. It gives the window another face, size 30, underline and FG 12, and expects the same FontDesc and ColourOf(12). It also checks that FontName and FontSize are unchanged after the redraw. The neighbouring test establishes that defaults are written back into the window, so it is worth pinning down that this does not happen to a window that already has a font.

The view remembers the font it last drew with, so I also change only the size to 10 and redraw in the same test. A renderer that held on to the earlier font would ask for 30 again, and the second FontDesc comparison would catch it. The recorded draws are cleared in between, so the first entry belongs to the second redraw.

I leave out a window where only the face or only the size is missing. The existing test sets both to empty values together, and what the renderer does with just one of them would still have to be checked before a test could claim it. The opening comment also needs a small correction, since it lists what Placed sets and the font size now belongs there. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a text window puts its lines, and which font and colours it asks for, by reading
  * back the fake engine's recorded draws. TextTest makes a 100 x 40 window holding abc in Arial 20,
- * so one line is 30 x 20. Placed sets the format and view mode, redraws everything and returns
- * each line's top-left corner.
+ * so one line is 30 x 20. Placed sets the format, view mode and font size (20 unless told
+ * otherwise), redraws everything and returns each line's top-left corner.
  */
 #include "support/editor_fixture.h"
 #include "shell/redraw.h"
@@ -23,9 +23,10 @@
         w->FG = 255;
         w->Text.Set(0, "abc");
     }
-    // Top-left corners of the lines drawn by one full redraw in the view.
-    std::vector<std::pair<int, int>> Placed(int format, std::uint8_t view) {
+    // Top-left corners of the lines drawn by one full redraw in the view at the font size.
+    std::vector<std::pair<int, int>> Placed(int format, std::uint8_t view, int fontSize = 20) {
         w->Format = format;
+        w->FontSize = fontSize;
         editor.view.ViewMode = view;
         text.drawn.clear();
         RedrawAll(editor.view, editor.doc);
@@ -46,6 +47,18 @@
     EXPECT_EQ(Placed(fmVCentre, vmDesign), (Places{{100, 59}})); // (50 + 89 - 20) div 2
 }
 
+TEST_F(TextTest, JustificationFollowsTheFontSize) {
+    // At size 10 abc is 15 x 10.
+    EXPECT_EQ(Placed(0, vmDesign, 10), (Places{{100, 50}}));
+    EXPECT_EQ(Placed(fmCentre, vmDesign, 10), (Places{{142, 50}})); // (199 + 100 - 15) div 2
+    // 199 - 15 and (50 + 89 - 10) div 2
+    EXPECT_EQ(Placed(fmRight | fmVCentre, vmDesign, 10), (Places{{184, 64}}));
+    // At size 30 it is 45 x 30.
+    EXPECT_EQ(Placed(fmCentre, vmDesign, 30), (Places{{127, 50}})); // (199 + 100 - 45) div 2
+    // 199 - 45 and (50 + 89 - 30) div 2
+    EXPECT_EQ(Placed(fmRight | fmVCentre, vmDesign, 30), (Places{{154, 54}}));
+}
+
 TEST_F(TextTest, StaticAndDynamicViewsStartTwoPixelsIn) {
     for (std::uint8_t view : {vmStatic, vmDynamic}) {
         // Every justification is shifted two pixels right here, right-justified lines included:
@@ -64,6 +77,9 @@
     ASSERT_EQ(text.drawn.size(), 2u);
     EXPECT_EQ(text.drawn[0].text, "ab");
     EXPECT_EQ(text.drawn[1].text, "cdef");
+    // At size 10 the lines are 10 and 20 wide and 10 pixels apart, and the block starts at
+    // (50 + 89 - 20) div 2 = 59.
+    EXPECT_EQ(Placed(fmRight | fmVCentre, vmDesign, 10), (Places{{189, 59}, {179, 69}}));
     // V Centre may start above the window: (50 + 89 - 3 * 20) div 2 = 39.
     w->Text.Set(0, "a\r\nb\r\nc");
     EXPECT_EQ(Placed(fmVCentre, vmDesign), (Places{{100, 39}, {100, 59}, {100, 79}}));
@@ -81,6 +97,26 @@
     ASSERT_EQ(text.drawn.size(), 1u);
     EXPECT_EQ(text.drawn[0].font, (FontDesc{"Arial", 20, fsBold | fsItalic}));
     EXPECT_EQ(text.drawn[0].colour, ColourOf(255));
+}
+
+TEST_F(TextTest, AFontAndColourOfItsOwnAreAskedForAndKept) {
+    w->FontName = "Other Face";
+    w->FontSize = 30;
+    w->FontStyle = fsUnderline;
+    w->FG = 12;
+    RedrawAll(editor.view, editor.doc);
+    ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].font, (FontDesc{"Other Face", 30, fsUnderline}));
+    EXPECT_EQ(text.drawn[0].colour, ColourOf(12));
+    // The defaults do not replace what the window already has.
+    EXPECT_EQ(w->FontName, "Other Face");
+    EXPECT_EQ(w->FontSize, 30);
+    // A new size alone is taken up by the next redraw.
+    text.drawn.clear();
+    w->FontSize = 10;
+    RedrawAll(editor.view, editor.doc);
+    ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].font, (FontDesc{"Other Face", 10, fsUnderline}));
 }
 
 TEST_F(TextTest, OpaqueCellsInTheIndexBackgroundOrNoneWhenTransparent) {
